The rows for the test on caption and font changes each repeat the same type wrapping, and each expected widening sits after the body of its change, where it is easy to miss. The test also lays out the changed strip's rectangles twice for its two checks. Make the rows and checks easier to read and extend, with the same row names, changes and expectations.

The data function declares two columns, change of type Changement and plusLarge of type bool, and then fills four rows. Each row writes Changement( around its lambda, because the streaming operator of the row records the type of the value it is given. A bare lambda would be stored under its own closure type and would not match the column. The wrapping is therefore needed, but it is needed in one place, not four. The rows also put plusLarge after the closing brace of the lambda, so the expectation is separated from the row name by the whole body of the change.

I put the streaming in a small local lambda, cas, whose change parameter is a const Changement&. The conversion from a closure then happens when the argument is passed, and the value that reaches the row always has the column's type. I place plusLarge before the change in the parameters, so a row starts with its name and its expectation, while cas still streams change first and plusLarge second, as the columns are declared. A table of structs with a loop would also work, but it needs an extra type for four rows. Working out plusLarge from the measured strips would remove a column, but it would also empty the last check of its meaning, so it stays written out for each row.

In the test itself, largeurAvant holds the right edge of the last tab, although its name speaks of a width. After the change, onglets(mesuree) is called once for the comparison with neuve and again for the right edge. I keep the rectangles as two lists, avant and apres, so both checks read the same result and the last one plainly compares after with before. The avant list must still be taken before change(mesuree), because the point of the test is a strip that has been measured once already. I take apres after neuve is built and changed, which keeps the present order of the steps.

Take the row "onglet ôté": it calls removeTab(0) and expects false. Today it stores a Changement and false, and through cas it stores the same two values. If the last right edge were 299 before and 199 after, both versions would evaluate 199 > 299, get false and match plusLarge. For "légende plus longue", edges of 299 and then 340 would give true in both versions, which is what that row expects. An unchanged edge counts as not wider in both versions, since the comparison stays strict.

No check is dropped or loosened: the comparison of the two strips' rectangles and the comparison with plusLarge both remain, in the same order. The row names stay exactly as they are, accents included, so anyone who runs a single row by name can still do so. No new test is needed, because these four rows are themselves what has to keep passing. A fifth row would need only a name, a boolean and a lambda.

@@ -39,18 +39,20 @@
     {
         QTest::addColumn<Changement>("change");
         QTest::addColumn<bool>("plusLarge");
-        QTest::newRow("police plus grande") << Changement([](QTabBar& b) {
+        // Takes each lambda as a Changement, the type its column holds.
+        const auto cas = [](const char* nom, bool plusLarge, const Changement& change) {
+            QTest::newRow(nom) << change << plusLarge;
+        };
+        cas("police plus grande", true, [](QTabBar& b) {
             QFont police = b.font();
             police.setPointSizeF(police.pointSizeF() * 1.5);
             b.setFont(police);
-        }) << true;
-        QTest::newRow("légende plus longue") << Changement([](QTabBar& b) {
-            b.setTabText(1, QStringLiteral("Score de Framingham\nsur dix ans"));
-        }) << true;
-        QTest::newRow("onglet ôté") << Changement([](QTabBar& b) { b.removeTab(0); }) << false;
-        QTest::newRow("onglet ajouté devant") << Changement([](QTabBar& b) {
-            b.insertTab(0, QStringLiteral("Risque d' insuffisance\ncardiaque"));
-        }) << true;
+        });
+        cas("légende plus longue", true,
+            [](QTabBar& b) { b.setTabText(1, QStringLiteral("Score de Framingham\nsur dix ans")); });
+        cas("onglet ôté", false, [](QTabBar& b) { b.removeTab(0); });
+        cas("onglet ajouté devant", true,
+            [](QTabBar& b) { b.insertTab(0, QStringLiteral("Risque d' insuffisance\ncardiaque")); });
     }
 
     // A strip measured before the change, then changed, lays its tabs out
@@ -61,14 +63,15 @@
         QFETCH(bool, plusLarge);
         BandeOnglets mesuree;
         remplis(mesuree);
-        const int largeurAvant = onglets(mesuree).constLast().right();
+        const QList<QRect> avant = onglets(mesuree);
         change(mesuree);
 
         BandeOnglets neuve;
         remplis(neuve);
         change(neuve);
-        QCOMPARE(onglets(mesuree), onglets(neuve));
-        QCOMPARE(onglets(mesuree).constLast().right() > largeurAvant, plusLarge);
+        const QList<QRect> apres = onglets(mesuree);
+        QCOMPARE(apres, onglets(neuve));
+        QCOMPARE(apres.constLast().right() > avant.constLast().right(), plusLarge);
     }
 
     // Two-line captions get tabs tall enough for both lines.
